The prefix tests leave parts of the documented path contract unchecked. Joining host components below a boundary folder has no check of its own. A refused path is recognised only by an empty string, which a mapping to an empty path would also produce. Please extend the tests to cover joining, refusals, further path spellings, drive links and current directories that change between calls, and host paths that go to a Windows name and back. They should also cover a partly missing or moved prefix, and each root source on its own. All existing checks must stay.

These tests guard the translation between Windows paths and host paths, where a mistake sends a file to the wrong place without any error. The existing checks cover the main route well, but several promises of the prefix interface are tested only indirectly or only in one combination. I want each of those promises to have a check that fails near its cause.

The clearest weakness is how a refusal is recognised. The table loop in the drive mapping test compares `Host(k.windows)` with `k.host`, and the rows for a device path and for an unlinked drive expect an empty string. The `Host` helper gives an empty string when `ToHost` returns false, but it gives the same string if `ToHost` returns true and leaves an empty path. For `F:\f.txt`, where the link points at a plain file, the present check passes in both situations, although a caller of `ToHost` would act on the second one as a success.

I therefore add a small `Refused` helper to the fixture that looks at the result of `ToHost` itself. In the table loop, `Refused` must be true exactly for the rows whose expected host path is empty. `C:\` then has to be accepted as well as map correctly, and `D:\anything` has to be refused as well as come back empty. I keep `Host`, because it is still the shortest way to state an expected path.

Joining deserves its own table. `JoinHostPath` takes a base, a boundary, a number of steps up and the parts to append. The relative paths tested through a prefix stop at the host's root, so they say little about a boundary that is a folder further down. Calling the function directly lets me choose the boundary freely.

A concrete example is the base `/srv/c/a/b` with the boundary `/srv/c`. One step up and the part `x` must give `/srv/c/a/x`, and two steps give `/srv/c/x`. Three steps must also give `/srv/c/x`, because the third step would leave the boundary. An implementation that ignored the boundary would return `/srv/x` for three steps, and the new row would report that together with the base, the step count and the boundary.

The splitting table gets rows for spellings that the interface documents or that follow from its rules. `C:foo` counts as a file in the drive's root, so the flattened result is `c:|foo`. A lone `.` gives `rel` and a lone `..` gives `rel+1up`. Among the refused rows, the device prefixes also appear with forward slashes, because both kinds of slash separate components. The new rows go into the middle of the table, which renumbers the generated test names after them, but the row with the embedded NUL stays last, so the comment that explains it remains true.

The program also has fixed names for its own folder and file, `kProgramFolder` and `kProgramFile`. I check that the folder maps below drive C, that it exists once the layout is created, and that the file lies directly in it. Using the constants rather than repeating their text ties the check to the values that the program reports.

The interface says that mapping reads the drive links and the current directory at each call. A cache would break that promise and could still pass tests that set up each link before its first use. The new link test asks for drive G before there is a link, after a relative link, after an absolute one and after the link is gone. The expected results are a refusal, a path in `drive_g`, a path in the scratch folder, and a refusal again.

The same idea applies to the current directory. I enter one folder, map `f.txt`, enter a second folder in an inner scope and map it again. `InDirectory` restores the saved directory when it is destroyed, so the outer folder is current again after that scope, and a third mapping confirms it. A current directory reported earlier as a Windows path must still name the first folder while the process is in the second, and `C:f.txt` must not depend on the current directory at all.

For the way back, I send several host paths through `ToWindows` and then through `Host`, and expect the same path again. The paths include a name with a space, a name that starts with a dot, and drive C itself. The scratch folder and drive C are resolved with `realpath` first, so a symbolic link in the temporary folder's own path cannot disturb the comparison.

The layout needs a case between a wholly absent prefix and a complete one. The new test removes the `z:` link and the program's folder, and also leaves a user file, a registry file, a `d:` link and a root with mode 0750. After `EnsureLayout`, the two missing entries must be back and the other things must be unchanged. The mode matters because 0700 is meant for a root that is being created, and an existing root is to be left as it is.

The `c:` link is relative so that a prefix can be moved as a whole, and it is worth testing that by actually moving one. I rename the root into the scratch folder, map `C:\keep.txt` through a new `Prefix` and read the file's content there. An absolute link would still point at the old location, and the mapping would fail. I use `std::rename`, which is enough because both places are under the same temporary folder.

Choosing the root is already tested as one sequence in which the sources are ruled out one after another. Such a sequence does not show that a source works when those after it are unset, because they are still set at that point. I keep the sequence and add a table in which each source stands alone, so `XDG_DATA_HOME` set to `/xdg` must suffice without `HOME`. An empty `XDG_DATA_HOME` must pass on to `HOME`, and the rows without any usable source must fail with an error that mentions `LX70_PREFIX`. The existing `Environment` helper records a variable's value only at the first `Set`, so a loop over rows still restores the real environment.

I considered turning the existing tests into tables as well, but that would move checks that are sound and make it harder to confirm that none was lost. I also leave out results that the interface does not settle, such as how `ToWindows` treats `..` in a host path, because a test should not fix an accident of the implementation. The expectations follow from the documented contract and the present checks, so the program itself should probably need no change, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation between Windows paths and host paths over a prefix folder, from splitting
- * a path into parts, through the drive links in dosdevices, to the host path and back. Further
- * tests cover creating the prefix layout and choosing its root. The mapping tests use real folders
+ * a path into parts and joining parts under a host folder, through the drive links in dosdevices,
+ * to the host path and back. Further tests cover creating the prefix layout, completing or moving
+ * an existing one, and choosing its root. The mapping tests use real folders
  * and symbolic links, and two scope-bound helpers restore the current directory and the
  * environment, which belong to the whole process.
  */
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_prefix.h"
 
@@ -73,6 +77,12 @@
                       SplitCase{"C:..\\x", "c:|x"},
                       SplitCase{"C:", "c:"},
                       SplitCase{"Z:\\", "z:"},
+                      SplitCase{"z:/", "z:"},
+                      SplitCase{"C:foo", "c:|foo"},
+                      SplitCase{"/usr/lib/", "\\|usr|lib"},
+                      SplitCase{".", "rel"},
+                      SplitCase{"..", "rel+1up"},
+                      SplitCase{"a/b\\..\\c", "rel|a|c"},
                       SplitCase{"\\tmp\\..\\..\\x", "\\|x"},
                       SplitCase{"Logs\\a.txt", "rel|Logs|a.txt"},
                       SplitCase{"..\\..\\up", "rel+2up|up"},
@@ -82,9 +92,38 @@
                       SplitCase{"\\\\?\\C:\\x", nullptr},
                       SplitCase{"\\\\server\\share\\f", nullptr},
                       SplitCase{"//server/share", nullptr},
+                      SplitCase{"//./COM7", nullptr},
+                      SplitCase{"//?/C:/x", nullptr},
                       SplitCase{"", nullptr},
                       SplitCase{"C:\\a\0b"sv, nullptr}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return "Case" + std::to_string(p.index); });
+
+// The relative paths further down stop at the host's root. Here the boundary is also a folder below
+// it, which the steps up must not leave.
+TEST(JoinHostPathCases, ClimbsFromTheBaseAndStopsAtTheBoundary) {
+  const struct Case {
+    const char* base;
+    const char* boundary;
+    int parents;
+    std::vector<std::string> parts;
+    const char* expected;
+  } cases[] = {
+      {"/srv/c", "/srv/c", 0, {"x", "y.txt"}, "/srv/c/x/y.txt"},
+      {"/srv/c", "/srv", 0, {}, "/srv/c"},
+      {"/srv/c/a/b", "/srv/c", 1, {"x"}, "/srv/c/a/x"},
+      {"/srv/c/a/b", "/srv/c", 2, {"x"}, "/srv/c/x"},
+      {"/srv/c/a/b", "/srv/c", 3, {"x"}, "/srv/c/x"},
+      {"/srv/c/a/b", "/srv/c", 40, {}, "/srv/c"},
+      {"/srv/c", "/srv/c", 1, {"x"}, "/srv/c/x"},
+      {"/srv/c", "/", 1, {"x"}, "/srv/x"},
+      {"/srv/c", "/", 3, {"x"}, "/x"},
+      {"/", "/", 5, {"etc"}, "/etc"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(JoinHostPath(k.base, k.boundary, k.parents, k.parts), k.expected)
+        << k.base << " up " << k.parents << " within " << k.boundary;
+  }
+}
 
 class PrefixMapping : public ::testing::Test {
  protected:
@@ -92,6 +131,11 @@
   // An empty result means that the path maps nowhere, as for a device path or a drive without a
   // usable link.
   std::string Host(std::string_view windows) { return prefix.Host(windows); }
+  // Host() cannot tell a refusal from a mapping to an empty path; this asks ToHost itself.
+  bool Refused(std::string_view windows) {
+    std::string host;
+    return !prefix.Get().ToHost(windows, &host);
+  }
 };
 
 TEST_F(PrefixMapping, DrivesMapThroughTheirLinksAndDotDotStopsAtTheDriveRoot) {
@@ -115,7 +159,17 @@
       {"\\\\.\\COM7", ""},
       {"D:\\anything", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(Host(k.windows), k.host) << k.windows;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Host(k.windows), k.host) << k.windows;
+    EXPECT_EQ(Refused(k.windows), k.host.empty()) << k.windows;
+  }
+
+  // The program's own names lead to the folder that the layout creates on C:.
+  const std::string folder = Host(kProgramFolder);
+  EXPECT_EQ(folder.compare(0, c.size() + 1, c + "/"), 0) << folder;
+  EXPECT_TRUE(TempPrefix::HostExists(folder)) << folder;
+  const std::string file = Host(kProgramFile);
+  EXPECT_EQ(file.substr(0, file.rfind('/')), folder);
 }
 
 TEST_F(PrefixMapping, TheLinkDecidesWhereADriveIs) {
@@ -140,6 +194,28 @@
   TempPrefix::WriteHostFile(prefix.Scratch() + "/file", "x");
   ASSERT_EQ(::symlink((prefix.Scratch() + "/file").c_str(), (prefix.Get().DosDevices() + "/f:").c_str()), 0);
   EXPECT_EQ(Host("F:\\f.txt"), "");
+  EXPECT_TRUE(Refused("E:\\f.txt"));
+  EXPECT_TRUE(Refused("F:\\f.txt"));
+}
+
+TEST_F(PrefixMapping, ADriveLinkIsReadAgainAtEachCall) {
+  const std::string link = prefix.Get().DosDevices() + "/g:";
+  EXPECT_TRUE(Refused("G:\\f.txt"));
+
+  // A relative target counts from dosdevices, as it does for c:.
+  const std::string inside = prefix.Root() + "/drive_g";
+  TempPrefix::MakeHostFolder(inside);
+  ASSERT_EQ(::symlink("../drive_g", link.c_str()), 0);
+  EXPECT_EQ(Host("G:\\f.txt"), inside + "/f.txt");
+
+  const std::string outside = prefix.Scratch() + "/g-drive";
+  TempPrefix::MakeHostFolder(outside);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Host("G:\\f.txt"), outside + "/f.txt");
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_TRUE(Refused("G:\\f.txt"));
 }
 
 class InDirectory {
@@ -193,6 +269,47 @@
   EXPECT_EQ(Prefix::ToWindows("/home//user/"), "Z:\\home\\user");
   // And back: a reported current directory maps to where it is.
   EXPECT_EQ(Host(Prefix::ToWindows("")), scratch);
+}
+
+TEST_F(PrefixMapping, TheCurrentDirectoryIsReadAgainAtEachCall) {
+  char real[4096];
+  ASSERT_NE(::realpath(prefix.Scratch().c_str(), real), nullptr);
+  const std::string scratch = real;
+  TempPrefix::MakeHostFolder(scratch + "/one/deep");
+  TempPrefix::MakeHostFolder(scratch + "/two");
+
+  InDirectory one(scratch + "/one/deep");
+  ASSERT_TRUE(one.Ok());
+  const std::string reported = Prefix::ToWindows("");
+  EXPECT_EQ(Host("f.txt"), scratch + "/one/deep/f.txt");
+  // The first ".." cancels "a", so only the second one climbs.
+  EXPECT_EQ(Host("a\\..\\..\\f.txt"), scratch + "/one/f.txt");
+  {
+    InDirectory two(scratch + "/two");
+    ASSERT_TRUE(two.Ok());
+    EXPECT_EQ(Host("f.txt"), scratch + "/two/f.txt");
+    EXPECT_EQ(Prefix::ToWindows("f.txt"), Prefix::ToWindows(scratch + "/two/f.txt"));
+    // A directory reported earlier still names the same folder.
+    EXPECT_EQ(Host(reported), scratch + "/one/deep");
+    // With a drive or a leading backslash the current directory plays no part.
+    EXPECT_EQ(Host("C:f.txt"), prefix.DriveC() + "/f.txt");
+    EXPECT_EQ(Host("\\f.txt"), "/f.txt");
+  }
+  EXPECT_EQ(Host("f.txt"), scratch + "/one/deep/f.txt");
+}
+
+TEST_F(PrefixMapping, AHostPathComesBackFromItsWindowsName) {
+  char real[4096];
+  ASSERT_NE(::realpath(prefix.DriveC().c_str(), real), nullptr);
+  const std::string driveC = real;
+  // Files on C: are reported under Z: too, since ToWindows knows no prefix.
+  const std::string paths[] = {"/home/user/a b.txt", "/home/user/.local/x", driveC, driveC + "/sub/f.txt"};
+  for (const std::string& path : paths) {
+    const std::string windows = Prefix::ToWindows(path);
+    EXPECT_EQ(windows.substr(0, 3), "Z:\\") << path;
+    EXPECT_EQ(windows.find('/'), std::string::npos) << windows;
+    EXPECT_EQ(Host(windows), path) << windows;
+  }
 }
 
 TEST(PrefixLayout, IsCreatedWhenMissingAndKeptWhenPresent) {
@@ -236,6 +353,45 @@
   const Prefix blocked(scratchOwner.Scratch() + "/plain-file/prefix");
   EXPECT_FALSE(blocked.EnsureLayout(&error));
   EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+}
+
+TEST(PrefixLayout, OnlyWhatIsMissingIsAdded) {
+  TempPrefix owner;
+  const std::string links = owner.Get().DosDevices();
+  const std::string programFolder = owner.Host(kProgramFolder);
+  TempPrefix::WriteHostFile(owner.DriveC() + "/keep.txt", "user data");
+  TempPrefix::WriteHostFile(owner.Get().SystemReg(), "registry");
+  ASSERT_EQ(::symlink(owner.Scratch().c_str(), (links + "/d:").c_str()), 0);
+  // Mode 0700 is for a root that is created; this one exists and keeps its own.
+  ASSERT_EQ(::chmod(owner.Root().c_str(), 0750), 0);
+
+  ASSERT_EQ(::unlink((links + "/z:").c_str()), 0);
+  ASSERT_EQ(::rmdir(programFolder.c_str()), 0);
+  EXPECT_EQ(owner.Host("Z:\\tmp\\x"), "");
+
+  std::string error;
+  ASSERT_TRUE(owner.Get().EnsureLayout(&error)) << error;
+  EXPECT_EQ(owner.Host("Z:\\tmp\\x"), "/tmp/x");
+  EXPECT_TRUE(TempPrefix::HostExists(programFolder));
+  EXPECT_EQ(TempPrefix::ReadHostFile(owner.DriveC() + "/keep.txt"), "user data");
+  EXPECT_EQ(TempPrefix::ReadHostFile(owner.Get().SystemReg()), "registry");
+  EXPECT_EQ(owner.Host("D:\\f.txt"), owner.Scratch() + "/f.txt");
+  struct stat st {};
+  ASSERT_EQ(::stat(owner.Root().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST(PrefixLayout, AMovedPrefixTakesItsDriveCAlong) {
+  TempPrefix owner;
+  TempPrefix::WriteHostFile(owner.DriveC() + "/keep.txt", "user data");
+  const std::string moved = owner.Scratch() + "/moved";
+  ASSERT_EQ(std::rename(owner.Root().c_str(), moved.c_str()), 0);
+
+  const Prefix prefix(moved);
+  std::string host;
+  ASSERT_TRUE(prefix.ToHost("C:\\keep.txt", &host));
+  EXPECT_EQ(host, moved + "/drive_c/keep.txt");
+  EXPECT_EQ(TempPrefix::ReadHostFile(host), "user data");
 }
 
 // Sets environment variables for one test and puts them back.
@@ -301,5 +457,42 @@
   EXPECT_EQ(root, std::string(cwd) + "/rel/prefix");
 }
 
+// The test above rules the sources out one by one while the later ones are still set. Here each
+// source stands alone; nullptr means an unset variable, or no root at all as the expected result.
+TEST(PrefixRoot, EachSourceIsEnoughOnItsOwn) {
+  const struct Case {
+    const char* explicitRoot;
+    const char* variable;
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/p/explicit", nullptr, nullptr, nullptr, "/p/explicit"},
+      {"", "/p/var", nullptr, nullptr, "/p/var"},
+      {"", nullptr, "/xdg", nullptr, "/xdg/lx70-updater"},
+      {"", nullptr, nullptr, "/home/u", "/home/u/.local/share/lx70-updater"},
+      {"", nullptr, "", "/home/u", "/home/u/.local/share/lx70-updater"},
+      {"", nullptr, nullptr, nullptr, nullptr},
+      {"", "", "", nullptr, nullptr},
+  };
+  Environment env;
+  int row = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    env.Set("LX70_PREFIX", k.variable);
+    env.Set("XDG_DATA_HOME", k.xdg);
+    env.Set("HOME", k.home);
+    std::string root;
+    std::string error;
+    const bool ok = Prefix::ResolveRoot(k.explicitRoot, &root, &error);
+    EXPECT_EQ(ok, k.expected != nullptr) << error;
+    if (k.expected != nullptr) {
+      EXPECT_EQ(root, k.expected);
+    } else {
+      EXPECT_NE(error.find("LX70_PREFIX"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx70
